RecordAfterMove accepts a promotion only in the exact spelling that the engine prints, such as e7e8Q. A test that writes the same legal move as e7e8q or e7e8=Q gets a "no legal move" message and an all-zero record, although the engine's own move input takes these spellings. Such a record can slip into a book file without failing the test directly. These three spellings should produce the same record. Ordinary moves must work as before, and a promotion text that names no piece should still count as unknown.

RecordAfterMove walks the legal moves, has MoveToText write each one into a small buffer, and compares that buffer with moveText through std::strcmp. The comparison is exact, so the caller has to know how MoveToText spells a move. For an ordinary move this is harmless, because e2e4 has only one usual spelling. For a promotion it is a trap: notation.h gives e7e8Q as the written form, while ParseUserMove in the same header also takes e7e8q and e7e8=Q.

The failure is quiet. When no text matches, the function prints a message to stderr and returns TestBookRecord{}, and the comment there says that this is not a test failure. The caller then puts a zero record into its book, and whatever goes wrong later shows up far from the misspelt move. The move was legal, so the message "no legal move" is also wrong for such a text.

Take a position where White can promote on e8 and the call RecordAfterMove("e7e8q", 1, 5). Today the loop compares "e7e8Q" with "e7e8q", std::strcmp reports a difference, and the result has styleClass 0 and count 0. With the new comparison both texts become e7e8Q, the move is made, and RecordOfBoard builds the record with side 1, styleClass 1 and count 5. The text e7e8=Q takes the same path, because its '=' is dropped first. The text e7e8Q matches today and still matches.

I bring both texts into one comparable form instead of changing only the caller's text. The header shows the capital letter for a White promotion, but how MoveToText writes a Black one still has to be checked, since the Black piece codes have lower-case letters in PieceLetters. If I raised only the caller's letter, a Black promotion that matches today could stop matching. When both sides go through the same function, two texts that are equal now remain equal afterwards, whatever case MoveToText uses.

Calling ParseUserMove would be shorter, and its header is already included. However, its comment says that it does not tell whether the move leaves the king in check, so I would still need the list of legal moves to confirm the result. It would also make a test helper depend on the engine's input parser, and a fault in that parser could then change the records that the tests use as their reference. Comparing texts keeps the present structure, with GenerateLegalMoves as the only source of moves.

The looser comparison must not accept too much. The letter is raised only when the text has exactly five characters, and the '=' is removed only from a text of exactly six characters that has it right after the two squares. The squares themselves are not folded, so E2E4 remains unknown. The text e7e8= has five characters and keeps its sign, so it matches nothing. The text e7e8 does not match e7e8Q either, and I want that to stay, because choosing a queen silently would hide an incomplete test. The comment at the fallback should say so. Two legal moves cannot collapse into one form, because a knight and a queen promotion still differ in their letter.

Existing callers mostly pass four-character moves such as e2e4, d2d4 and g2g4, and a text of that length passes through the new function untouched. The message still prints moveText as the caller wrote it, which is what someone looking for a typing mistake needs. The only std::strcmp call goes away, so cstring gives way to cctype for std::toupper. The argument to std::toupper is converted to unsigned char first, because a negative char would be undefined there.

A test should set up one White promotion and check that e7e8q, e7e8Q and e7e8=Q give identical keys, styleClass and count. It should also check that e7e8n gives a different key from e7e8q, and that e7e8 still yields the zero record. A Black promotion in both letter cases is worth adding, because that is where the spelling MoveToText uses is least certain.

@@ -1,14 +1,15 @@
 /*
  * Builds book records from the global board and lays them out as a file image. RecordAfterMove
  * makes a legal move on the shared position, has RecordOfBoard read the result and takes the move
- * back, so the position must be set up beforehand. BookFileBytes works only in memory, and
+ * back, so the position must be set up beforehand. It takes a promotion in each spelling that the
+ * engine's move input knows: e7e8q, e7e8Q or e7e8=Q. BookFileBytes works only in memory, and
  * WriteFileBytes puts its result on disk.
  */
 #include "support/book_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "position/legal_moves.h"
 #include "position/makemove.h"
@@ -33,21 +34,40 @@
     return r;
 }
 
+// The form in which RecordAfterMove compares move texts. A promotion has several spellings: e7e8q,
+// e7e8Q and e7e8=Q name the same move. The '=' is dropped and the piece letter raised, so that all
+// three become e7e8Q. A text of the two squares alone comes back as it is, and the squares are
+// never folded: E2E4 stays different from e2e4.
+static std::string ComparableMoveText(std::string text) {
+    const std::size_t pieceAt = 4;  // behind the from and to squares, two characters each
+    // Only an '=' with one character after it is a separator: e7e8= names no piece and keeps it.
+    if (text.size() == pieceAt + 2 && text[pieceAt] == '=') text.erase(pieceAt, 1);
+    if (text.size() == pieceAt + 1) {
+        // toupper is defined for unsigned char values only, and a plain char may be negative.
+        const unsigned char letter = static_cast<unsigned char>(text[pieceAt]);
+        text[pieceAt] = static_cast<char>(std::toupper(letter));
+    }
+    return text;
+}
+
 TestBookRecord RecordAfterMove(const char* moveText, int styleClass, int32_t count) {
+    const std::string wanted = ComparableMoveText(moveText);
     MoveEntry moves[MaxMovesPerList];
     MoveEntry* end = GenerateLegalMoves(moves);
     const bool white = pos.sideToMove == 0;
     for (MoveEntry* e = moves; e < end; ++e) {
         char text[MoveTextSize];
         MoveToText(text, e->move);
-        if (std::strcmp(text, moveText) != 0) continue;
+        // Both sides are brought into the same form, so the case MoveToText uses does not matter.
+        if (ComparableMoveText(text) != wanted) continue;
         ForSideToMove(MakeWhite, MakeBlack)(pos.sideInCheck, e->move);
         const TestBookRecord r = RecordOfBoard(white ? 1 : 0, styleClass, count);
         ForSideToMove(UnmakeWhite, UnmakeBlack)(e->move);
         return r;
     }
     std::fprintf(stderr, "RecordAfterMove: no legal move %s\n", moveText);
-    // An unknown move yields an all-zero record and a message, not a test failure.
+    // An unknown move yields an all-zero record and a message, not a test failure. A promotion
+    // without its piece letter, such as e7e8, counts as unknown: no piece is assumed for it.
     return TestBookRecord{};
 }
 
